Parameter names and copied keyword trees are not safe when memory runs out. A failed SetRefName leaves the parameter pointing at a name that is already freed, and a keyword copy that fails part way leaks what it has copied. SetRefName also reads freed memory when given the parameter's own current name. Failures should leave the old name intact and leak nothing, and renaming from the current name should work.

SetRefName frees refName first and only then evaluates pszName and calls KeepText. That order causes two faults. If pszName is the parameter's own refName, or points into it, strlen and the copy both read memory that has just gone back to the pool. If KeepText cannot get memory, the assignment never happens, so refName still holds the freed address and a later Free on it is a double free. Allocate is documented as never returning null, so a failure is probably an exception such as std::bad_alloc.

The copy constructor of CTCPARSE_KEYWORD has a related problem. It fills the raw pointers of the node under construction, starting with CopyNode and then through the links to next and block that it queues in chains. If anything throws in that body, the constructor has not completed, so C++ does not run the destructor of this node. Its members are plain pointers, which release nothing by themselves, so the parameters and nodes already attached are lost.

For the name, I make the copy first and then swap it in with std::exchange, freeing the old pointer that the swap returns. Take a parameter whose refName is "speed" and a call that passes that same refName. Today the block is freed and then read, which is undefined behaviour. With the new order, "speed" is copied while it is still alive, refName takes the copy, and the old block is freed afterwards. If the copy throws, refName still points at the live "speed". An early return for pszName == refName would be shorter, but it would miss a pointer into the middle of the name and would not help with the failed allocation. The parser calls SetRefName with a separate name, or with null to clear it, and both still work: null frees the old name and stores null. The cost is that both names exist for a moment.

For the tree, I delegate to the default constructor. Once that has finished, the object counts as constructed, so an exception from the rest of the copy constructor runs the destructor, which the class already needs for releasing its parameters, block and siblings. For a source with two parameters where copying the second one fails, the first copy is leaked today; after the change it is deleted with the node. A try block around the body would need its own cleanup code, repeating the destructor's work. Building into a temporary node and moving its links over would also work, but adds a step that delegation makes unnecessary. A successful copy starts from the same empty members as before and gives the same tree.

A test should call SetRefName with the parameter's own refName and with a pointer into it, and compare the resulting text, preferably under an address checker. For failures, a test can make the allocation throw at successive points, then check that the old name survives and that a failed keyword copy leaves no allocation behind. The source tree should remain usable after each failure.

@@ -73,8 +73,10 @@
 
 void CTCPARSE_PARAM::SetRefName(const char* pszName)
 {
-    CTCParsePool::Free(refName);
-    refName = pszName != nullptr ? KeepText(pszName, strlen(pszName)) : nullptr;
+    // The copy comes first: pszName may lie in the present name, and the present name has to stay
+    // when there is no memory for the new one.
+    char* pCopy = pszName != nullptr ? KeepText(pszName, strlen(pszName)) : nullptr;
+    CTCParsePool::Free(std::exchange(refName, pCopy));
 }
 
 CTCPARSE_INT::CTCPARSE_INT(int32_t nValue)
@@ -139,9 +141,12 @@
 }
 
 CTCPARSE_KEYWORD::CTCPARSE_KEYWORD(const CTCPARSE_KEYWORD& source)
+    : CTCPARSE_KEYWORD()
 {
     // Chains that are still to be copied, and the link that takes the copy.
     std::vector<std::pair<const CTCPARSE_KEYWORD*, CTCPARSE_KEYWORD**>> chains;
+    // The default constructor is through, so this node counts as constructed: when memory runs out
+    // from here on, its destructor deletes what has been copied so far.
     CopyNode(source);
     chains.emplace_back(source.next, &next);
     chains.emplace_back(source.block, &block);
